When readWholeFile cannot open a file or learn its size, its error says only that, without the system's reason or error number. SequentialFile::open reports both for the same path. A file that is cut short while it is being read is also reported as a plain read failure, which points the user at the disk instead of at whoever rewrote the file. Whole-file reads should give the same opening errors as SequentialFile and should tell a shortened file apart from a failed read. bytesAfterLastLineEnd should also return 0 for a pipe at once, rather than wait for a writer.

There are two ways of reading a file here. SequentialFile::open goes through the sysfile steps, so a failed open ends in sysfile::osError with the number that openToRead gave. readWholeFile and bytesAfterLastLineEnd each open a std::ifstream instead. A stream has only a failed state to show, so readWholeFile can say "cannot be opened" or "size cannot be read" and nothing more.

That matters because the Error type carries an osError field meant for errno or GetLastError, and here it stays 0. A missing permission, a lock held by another program and an exhausted descriptor table all look the same to the user. The station code reads a package with readWholeFile before it writes its copy, so this is an error an operator can actually meet.

Take a file on Linux that exists but that the user may not read. Today checkRegularFile passes, the ifstream fails, and the result is FileUnreadable with the path, ": cannot be opened" and osError 0. SequentialFile::open on the same path passes the system's number to sysfile::osError, which would be 13 for EACCES. With the opening shared, readWholeFile returns that same error, and its code is still FileUnreadable.

I could call sysfile::lastError() after the ifstream fails and leave the rest alone. I don't trust that: the standard library doesn't promise that errno or GetLastError still belongs to the open once the stream constructor returns. openToRead hands its error back through a parameter, so using it removes the guess.

Another simple route is to build readWholeFile on SequentialFile itself. It would get the opening errors for free, but its handle is private, and unchanged() answers false both for a changed file and for one whose stamp can no longer be read. I want to separate those two cases after a short read. bytesAfterLastLineEnd also reads at offsets, which SequentialFile doesn't offer. So the part worth sharing is the opening, one level below the class.

I therefore move the body of SequentialFile::open into a local function, openRegular, which returns a small owner of the handle together with its Stamp. The checks keep their order: the path first, then the open, then the stamp of the opened handle, then whether that handle is a regular file. SequentialFile::open takes the handle out with std::exchange, so the temporary owner doesn't close what the new object now holds.

The owner closes in its destructor, which replaces the two manual sysfile::close calls on the failure paths. One ordering detail has to survive: after a failed stampOf, the error must be read before the close, since closing may set its own. Copying lastError() into err as the first statement of that branch keeps this true, because the destructor runs only when the function returns. It also keeps the number safe from the string building that follows.

The second weakness is the short read. Suppose a 10000-byte file is opened and another program then truncates it to 6000 bytes before the data is read. The present lines size the buffer at 10000, in.read fails, and the message ends with "read failed at offset 6000". Nothing is wrong with the disk, yet that is what the text suggests.

readSome returns 0 both at the end of the file and on an error, so the byte count alone can't tell which one happened. I take a fresh stamp after a short read and compare its size with the count read. If the file now ends at or before that point, the message says that it became shorter while it was read: 6000 of 10000 bytes. Otherwise, or when the stamp can't be read, the existing "read failed at offset" text stands.

I leave the system's number out of that last case on purpose. Some virtual files state a size larger than their content, so readSome can return 0 at a real end while the stamp still claims more. lastError() would then hold whatever an earlier call left behind, and a confident but wrong reason is worse than none. The opening and the stamp don't have this problem, because each of them reports its failure unambiguously.

I don't make readWholeFile fail whenever the stamp differs after a complete read. A caller that reads a file still being appended to gets the bytes up to the size at opening today, and that should go on working. The size limit is likewise still tested before the buffer is allocated: a 12-byte file with a limit of 10 gives FileTooLarge with "12 bytes, more than 10" either way. An empty file still gives an empty vector without a read.

bytesAfterLastLineEnd has no error to return, but its bare ifstream has a different fault: on a FIFO with no writer, the open itself waits. Its documented answer for something that cannot be read is 0, and checkRegularFile, called by the shared opening, gives that without opening the pipe. Directories and missing files also end in 0 this way.

The backward scan keeps its 4096-byte blocks and its arithmetic. For 10000 bytes whose last line end is at offset 9000, the first block starts at 5904, i stops at 3097, and the answer is 999 under both versions. Offsets become unsigned, so start is computed by subtracting the smaller of end and the block size, which cannot wrap. Each block is read with readSomeAt through fill, so a partial read continues instead of being taken for a failure. fill is defined further down, so it needs a declaration near the top, and with both streams gone the fstream include can go too.

A test should compare readWholeFile and SequentialFile::open on a file without read permission: same code, same message, same nonzero osError, skipped when the test runs as root. Another should call bytesAfterLastLineEnd on a FIFO and expect 0 without a writer. Tail counts around 4096 bytes, with and without a line end, would pin the scan. The shortened-file branch needs a truncation between the opening and the read, so it is hard to trigger reliably. On Windows I still have to check that openToRead shares the file with a writer, which is probably so given that unchanged() exists to notice one.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
 #include <utility>
 
 namespace cpuconfig {
+
+namespace {
+
+// A file open to be read, with its stamp from right after the opening. It is closed with this
+// object unless its handle has been taken out.
+struct OpenedFile {
+    explicit OpenedFile(FileHandle file) : handle(file) {}
+    OpenedFile(OpenedFile&& other) noexcept
+        : handle(std::exchange(other.handle, kNoFile)), stamp(other.stamp) {}
+    ~OpenedFile() {
+        if (handle != kNoFile) {
+            sysfile::close(handle);
+        }
+    }
+
+    FileHandle handle;
+    sysfile::Stamp stamp;
+};
+
+// The path is checked before opening, and the opened handle is checked again, since the name may
+// lead to another file by the time it is opened.
+Result<OpenedFile> openRegular(const std::filesystem::path& path) {
+    if (auto regular = checkRegularFile(path); !regular) {
+        return regular.error();
+    }
+    int err = 0;
+    OpenedFile file(sysfile::openToRead(path, err));
+    if (file.handle == kNoFile) {
+        return sysfile::osError(ErrorCode::FileUnreadable, path.string() + ": cannot be opened",
+                                err);
+    }
+    const auto stamp = sysfile::stampOf(file.handle);
+    if (!stamp) {
+        // The error is read before the file is closed, which may set its own.
+        err = sysfile::lastError();
+        return sysfile::osError(ErrorCode::FileUnreadable, path.string() + ": size cannot be read",
+                                err);
+    }
+    if (!stamp->regular) {
+        return makeError(ErrorCode::FileUnreadable, path.string() + ": is not a regular file");
+    }
+    file.stamp = *stamp;
+    return file;
+}
+
+// Defined below, with SequentialFile's reads.
+template <class ReadSome> std::size_t fill(std::span<std::uint8_t> dst, ReadSome readSome);
+
+} // namespace
 
 // Any error while looking at path gives false here rather than an exception, so a missing file, a
 // broken link and an unreadable folder all count as not regular.
@@ -74,34 +122,37 @@
     return p;
 }
 
-// The size comes from seeking to the end and is checked against maxBytes before the buffer is
+// The size is the one found at the opening and is checked against maxBytes before the buffer is
 // allocated, so a huge file fails with FileTooLarge without taking its size in memory; an empty
 // file gives an empty vector and no read.
 Result<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
                                                 std::uint64_t maxBytes) {
-    if (auto regular = checkRegularFile(path); !regular) {
-        return regular.error();
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return makeError(ErrorCode::FileUnreadable, path.string() + ": cannot be opened");
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) {
-        return makeError(ErrorCode::FileUnreadable, path.string() + ": size cannot be read");
-    }
-    if (static_cast<std::uint64_t>(size) > maxBytes) {
+    const auto file = openRegular(path);
+    if (!file) {
+        return file.error();
+    }
+    const std::uint64_t size = file->stamp.size;
+    if (size > maxBytes) {
         return makeError(ErrorCode::FileTooLarge, path.string() + ": " + std::to_string(size) +
                                                       " bytes, more than " +
                                                       std::to_string(maxBytes));
     }
-    in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    // gcount() is what the failed read did get, so the message says how far it came.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
+    const std::size_t got =
+        fill(data, [&file](std::uint8_t* into, std::size_t want, std::size_t) {
+            return sysfile::readSome(file->handle, into, want);
+        });
+    if (got != data.size()) {
+        // The reads stop alike at the end and at an error; when the file now ends where they
+        // stopped, or before, someone cut it short meanwhile.
+        const auto now = sysfile::stampOf(file->handle);
+        if (now && now->size <= got) {
+            return makeError(ErrorCode::FileUnreadable,
+                             path.string() + ": became shorter while it was read: " +
+                                 std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        }
         return makeError(ErrorCode::FileUnreadable,
-                         path.string() + ": read failed at offset " + std::to_string(in.gcount()));
+                         path.string() + ": read failed at offset " + std::to_string(got));
     }
     return data;
 }
@@ -145,51 +196,40 @@
 // 5904..9999, the newline is found at i = 3097, and 10000 - (5904 + 3097) = 999 bytes follow it. A
 // file with no line end at all gives its whole size.
 std::uint64_t bytesAfterLastLineEnd(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.seekg(0, std::ios::end))
+    // Anything but a regular file gives 0 here without being opened: a pipe would wait.
+    const auto file = openRegular(path);
+    if (!file)
         return 0;
-    const std::streamoff size = in.tellg();
+    const std::uint64_t size = file->stamp.size;
     // Back from the end, a block at a time, to the last line end.
-    constexpr std::streamoff kBlock = 4096;
-    char block[kBlock];
-    for (std::streamoff end = size; end > 0;) {
-        const std::streamoff start = std::max<std::streamoff>(0, end - kBlock);
-        if (!in.seekg(start) || !in.read(block, end - start))
+    constexpr std::size_t kBlock = 4096;
+    std::uint8_t block[kBlock];
+    for (std::uint64_t end = size; end > 0;) {
+        const std::uint64_t start = end - std::min<std::uint64_t>(end, kBlock);
+        const std::span<std::uint8_t> part(block, static_cast<std::size_t>(end - start));
+        const std::size_t got =
+            fill(part, [&file, start](std::uint8_t* into, std::size_t want, std::size_t filled) {
+                return sysfile::readSomeAt(file->handle, start + filled, into, want);
+            });
+        if (got != part.size())
             return 0;
-        for (std::streamoff i = end - start; i > 0; --i)
-            if (block[i - 1] == '\n')
-                return static_cast<std::uint64_t>(size - (start + i));
+        for (std::size_t i = part.size(); i > 0; --i)
+            if (part[i - 1] == '\n')
+                return size - (start + i);
         end = start;
     }
-    return static_cast<std::uint64_t>(size);
-}
-
-// The path is checked before opening, and the opened handle is checked again, since the name may
-// lead to another file by the time it is opened; size and modification time are kept for
-// unchanged().
+    return size;
+}
+
+// The handle is taken out of the opened file, so only the SequentialFile closes it; size and
+// modification time are kept for unchanged().
 Result<SequentialFile> SequentialFile::open(const std::filesystem::path& path) {
-    if (auto regular = checkRegularFile(path); !regular) {
-        return regular.error();
-    }
-    int err = 0;
-    const FileHandle file = sysfile::openToRead(path, err);
-    if (file == kNoFile) {
-        return sysfile::osError(ErrorCode::FileUnreadable, path.string() + ": cannot be opened",
-                                err);
-    }
-    const auto stamp = sysfile::stampOf(file);
-    if (!stamp) {
-        // The error is read before close(), which may set its own.
-        err = sysfile::lastError();
-        sysfile::close(file);
-        return sysfile::osError(ErrorCode::FileUnreadable, path.string() + ": size cannot be read",
-                                err);
-    }
-    if (!stamp->regular) {
-        sysfile::close(file);
-        return makeError(ErrorCode::FileUnreadable, path.string() + ": is not a regular file");
-    }
-    return SequentialFile(file, stamp->size, stamp->modified);
+    auto file = openRegular(path);
+    if (!file) {
+        return file.error();
+    }
+    return SequentialFile(std::exchange(file->handle, kNoFile), file->stamp.size,
+                          file->stamp.modified);
 }
 
 SequentialFile::SequentialFile(std::intptr_t handle, std::uint64_t size, std::int64_t modified)
